bench_contours can only trace contours at exact multiples of the interval, in the unit of the cells. Runs that need an offset base height, or heights in feet from a raster in metres, cannot be benchmarked with it. Let the command line take an optional base height and, after that, an optional positive factor that scales the cells. The interval, the base and the "height" field are then in the scaled unit. Calls with three arguments should trace the same heights as now. When the number of heights does not fit an int, the run should fail with a clear message before it creates any output.

The driver takes three arguments and derives its heights from the interval and the band's lowest and highest cells alone. In main, base is the lowest cell divided by interval, rounded up and multiplied by interval again, so each height is a multiple of interval. The last argument of ContourCreator is the literal 1.0, so the cells are always compared unscaled. ContourCreator already has a z_factor parameter and contour_values already accepts any starting height. The two settings are therefore missing only from this driver.

The first obstacle is the argument count. run_main runs its body only when the number of arguments equals the count it is given, and the present call passes a fixed 3. I do not want to touch that shared helper for one driver, so I clamp argc - 1 to the range 3 to 5 and pass the result. Three, four and five arguments then match exactly. Two arguments are compared with 3 and six with 5, so both remain a mismatch and run_main rejects them as it does any wrong count.

The base comes before the factor because it only shifts the heights, while the factor changes the unit of everything else. A user who wants only the factor passes 0 as the base. Flags such as --base would be more explicit, but this command line is purely positional, and a small flag parser would be a lot of machinery for two numbers. The defaults are 0.0 and 1.0, which are the values the present code uses implicitly.

The height calculation moves into a helper that works relative to the base. It rounds (lowest - base) / interval up, multiplies by interval and adds base, which gives the first height at or above the lowest cell. Counting from there to the highest cell works as before. With a base of 0.0 the subtraction and the addition leave the values equal to today's. The one subtlety is that a first height of negative zero becomes positive zero, and the two compare equal.

Take cells from 3 to 27 and an interval of 10. The present lines give a base of 10 and a count of 2, so the heights are 10 and 20. The new lines give the same two heights when the base is left out. With a base of 5, (3 - 5) / 10 is -0.2, which rounds up to zero, so the first height is 5. The count is floor(22 / 10) + 1, or 3, and the heights are 5, 15 and 25.

The factor has to reach two places together. ContourCreator multiplies the cells by it before comparing them with the heights, so the range must be multiplied by it as well, or the heights would cover the wrong span. For cells from 100 to 130 metres, a factor of 3.28084 and an interval of 50, the scaled range is 328.084 to 426.5092. The heights are 350 and 400, in feet. Today an interval of 50 on the same raster can only mean metres and gives the single height 100. The field receives each height as given, so it holds feet too.

I require the factor to be positive and finite. A negative one would swap the ends of the range, and zero would flatten the surface. The base must be finite as well, because an infinite base leaves no usable first height. These checks sit beside the existing interval check, so bad arguments fail before the raster is opened. The text for a non-positive interval stays as it is.

A larger factor widens the range, which makes an existing weakness easier to reach: the count is cast from double to int unchecked. Cells from 0 to 1000 with an interval of 1e-7 need about 1e10 heights, and converting that number to int is undefined behaviour. The helper compares the count as a double with the largest int and throws when it does not fit. I write the condition negated so that NaN, which an infinite interval produces, is caught too. The heights are computed before create_feature_class is called, so this failure leaves no output behind.

A test should run the driver on a small raster with three, four and five arguments and compare the distinct values in "height" with the examples above. It should also check that two and six arguments are refused, that a factor of 0 fails, and that the 1e-7 interval fails without creating the output class. The comment at the top needs the new synopsis and the defaults, since its claim about multiples of the interval holds only for a base that is itself a multiple of the interval, such as 0.

@@ -1,7 +1,10 @@
-// Contour lines of band 1 of a raster at every multiple of an interval
-// between the band's lowest and highest cell, the height in the field
-// "height":
-//   bench_contours RASTER OUTPUT INTERVAL
+// Contour lines of band 1 of a raster at every height that lies a whole
+// number of intervals from a base height, between the band's lowest and
+// highest cell, the height in the field "height":
+//   bench_contours RASTER OUTPUT INTERVAL [BASE [Z_FACTOR]]
+// BASE is 0 when left out, which gives the multiples of the interval. The
+// cells are multiplied by Z_FACTOR, 1 when left out, before they are compared
+// with the heights: INTERVAL, BASE and the field are in the scaled unit.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,26 +52,47 @@
     return {lowest, highest};
 }
 
+// The heights from lowest to highest that lie a whole number of intervals
+// from base.
+std::vector<double> contour_heights(double lowest, double highest, double base, double interval)
+{
+    const double first = base + std::ceil((lowest - base) / interval) * interval;
+    const double count = std::floor((highest - first) / interval) + 1;
+    // Negated so that a count that is not a number is refused too.
+    if (!(count <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("the number of contour heights does not fit an int");
+    return velkor::contour_values(first, interval, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_driver::run_main(argc, argv, 3, "bench_contours RASTER OUTPUT INTERVAL", [](const auto& args) {
+    // run_main wants an exact count: the given one where it is allowed, else
+    // the nearest allowed one, which it then finds not to match.
+    const int argument_count = std::clamp(argc - 1, 3, 5);
+    const char* const usage = "bench_contours RASTER OUTPUT INTERVAL [BASE [Z_FACTOR]]";
+    return bench_driver::run_main(argc, argv, argument_count, usage, [](const auto& args) {
         const double interval = std::stod(args[2]);
         if (!(interval > 0))
             throw std::invalid_argument("the interval must be positive");
+        const double base = args.size() > 3 ? std::stod(args[3]) : 0.0;
+        if (!std::isfinite(base))
+            throw std::invalid_argument("the base height must be finite");
+        const double z_factor = args.size() > 4 ? std::stod(args[4]) : 1.0;
+        if (!(z_factor > 0 && std::isfinite(z_factor)))
+            throw std::invalid_argument("the z factor must be positive and finite");
         IRasterDatasetPtr raster = bench_driver::open_raster(args[0]);
         const IRasterBandPtr band = bench_driver::first_band(raster);
         const auto [lowest, highest] = value_range(band);
-        const double base = std::ceil(lowest / interval) * interval;
-        const int count = static_cast<int>(std::floor((highest - base) / interval)) + 1;
+        const std::vector<double> heights = contour_heights(lowest * z_factor, highest * z_factor, base, interval);
 
         IFieldsEditPtr fields =
             bench_driver::shape_only_fields(esriGeometryPolyline, IGeoDatasetPtr(raster)->SpatialReference());
         bench_driver::add_field(fields, L"height", esriFieldTypeDouble);
         IFeatureClassPtr output = bench_driver::create_feature_class(args[1], fields);
         velkor::HeadlessProgressTracker tracker;
-        ContourCreator(band, output, output->FindField(L"height"), velkor::contour_values(base, interval, count), 1.0)
+        ContourCreator(band, output, output->FindField(L"height"), heights, z_factor)
             .run(tracker);
     });
 }
